When memory runs out partway through a file operation, the Windows file helpers leave things behind. If replaceWholeFile is interrupted by an exception after it has created its temporary file, that file stays in the folder, still open and locked against everyone until the program ends. Reading a file whole, copying an access list and restricting a file to its owner can leak handles or system memory in the same way. A long-running supervisor should not collect such leftovers. Please make these operations clean up when an exception passes through, with results, reason texts and file contents otherwise unchanged.

The helpers release what they hold by hand. A handle or a LocalAlloc block is obtained, some work is done, and a CloseHandle or LocalFree sits at the end of the straight path. That is correct as long as control reaches the release line. Between the two points, however, these functions build std::string and std::wstring values, and any such allocation can throw std::bad_alloc. Control then leaves the function past the release.

The worst case is replaceWholeFile. Once CreateFileW has made the temporary file, copyAccess converts the path with wideText, and the MoveFileExW call converts both the temporary name and the target path. If the conversion in copyAccess throws, neither CloseHandle nor DeleteFileW runs, and if one of those for MoveFileExW throws, the handle is already closed but DeleteFileW does not run. The header promises that the temporary file is removed on any failure, and an exception is the one way out where that does not hold.

Take path "data.json" in process 1234 with the counter at 7, where the file already exists. The present lines create "data.json.tmp-1234-7" and call copyAccess. If wideText throws there, an empty temporary stays in the folder, and its handle stays open with share mode 0, so nobody else can open or delete it while the process lives. The next call moves on to the number 8, so a repeated failure leaves one more file each time. With the new lines the same exception destroys the TemporaryFile object, which closes the handle and deletes "data.json.tmp-1234-7". The target is still untouched, and the caller still receives the exception.

readWholeFile is the more likely place for the exception itself, because bytes grows with the file. A file of 300000 bytes arrives in four reads of 65536 and one of 37856. If the third append throws, the present code loses the handle, while bytes holds the 131072 characters of the first two reads. With the handle owned by a local object, it is closed during unwinding. The contents of bytes after an exception stay as they are today, since the promise about an empty string concerns the returned results.

The access list functions have smaller versions of the same problem. ownerOnlyDescriptor allocates its buffer while the token is open and builds the SDDL text while it holds the SID string. currentUser resizes the caller's buffer with the token open. restrictToOwner holds up to three LocalAlloc blocks while it builds sddl and name, and readableByOthers may call currentUser while it holds a descriptor.

I considered catching exceptions in each function, releasing and rethrowing. That would repeat each cleanup list a second time, and the two lists could drift apart. Turning bad_alloc into a false result would be worse, because it changes what callers get. Owner objects on the stack fit better: the release is written once, and the early returns become simpler as well.

Three small types are enough. OwnedHandle closes a handle, LocalMemory frees what the system allocated with LocalAlloc, and TemporaryFile owns both the open handle and the name on disk. I prefer a small class to std::unique_ptr for the first two because these system calls hand their result back through a pointer argument, so receive() can be passed directly. CreateFileW also signals failure with INVALID_HANDLE_VALUE rather than null, and OwnedHandle maps that value to null so that a single test is sufficient.

The destructor of TemporaryFile needs care about order. Members are destroyed only after the destructor body has run, so a body that merely called DeleteFileW would try to delete a file that is still open with share mode 0, and the call would fail. The body therefore closes the handle first and deletes afterwards. The created_ flag is true from the moment the file exists until the rename succeeds, so after a successful move nothing is deleted. The wide name is stored before CreateFileW is called, which means the destructor allocates nothing.

Error reporting must survive the move into methods. Today the failed lambda keeps the first error, so that a failing close cannot hide a failed write. In write(), the error of the write or flush is stored before the close, and the error of the close is used only if the writing went well. The methods return bool and pass the error separately. Returning the error number alone would be risky, because a write of zero bytes counts as failure even though GetLastError may then be zero, and that case would look like success.

The creation loop keeps its rules: at most 100 names, and only ERROR_FILE_EXISTS leads to another attempt. GetLastError is read directly after the CreateFileW result is stored. Storing a result in an empty OwnedHandle makes no system call, so the error number is still the one from CreateFileW. After 100 taken names the reason is still the text for ERROR_FILE_EXISTS.

An ordinary failure shows that visible behaviour is the same. Suppose the rename is refused with error 5. The present lines record 5, delete the temporary, set reason to the text for 5 and return false. The new lines record 5 in moveTo, leave created_ set, set the same reason and return false, and the temporary is deleted as the function returns. A caller such as the profile code, which passes reason on, sees no difference.

Some lifetimes become slightly longer. The owner-only descriptor now lives until replaceWholeFile returns instead of being freed right after creation, and in restrictToOwner the current descriptor and the SID string outlive the final readableByOthers check. Neither is a lock on the file, so this is harmless. The file handles do matter: the temporary must be closed before MoveFileExW, and write() still closes it explicitly. I leave the write probe in replaceWholeFile as it is, because it is closed straight after a successful open with nothing in between that could throw.

Unwinding helps only if somebody catches the exception. If nothing does, the process ends and the system closes its handles, but destructors may not run, so a temporary could remain in that case. Whether the supervisor's outer loops catch std::bad_alloc still has to be checked. These helpers should be correct in either case.

A test should replace operator new with a version that fails on the n-th allocation, and call replaceWholeFile on an existing file for rising n until it succeeds. After each exception the folder should hold only the target with its old contents, and GetProcessHandleCount should not climb from one round to the next. The same loop suits readWholeFile and restrictToOwner. Beside that, a rename blocked by a handle opened without FILE_SHARE_DELETE should return false with a non-empty reason and no temporary left, which pins down the ordinary failure path.

@@ -5,7 +5,9 @@
  * std::string and go through wideText for every wide system call. replaceWholeFile keeps an
  * existing file's access list by copying it onto the temporary file. A new file gets an owner-only
  * list when asked for. restrictToOwner rewrites a list only when readableByOthers finds it open,
- * then checks the result with the same test.
+ * then checks the result with the same test. Handles, system-allocated memory and the temporary
+ * file that are held across code that may throw belong to small owner types, which release them
+ * on every way out.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -20,6 +22,54 @@
 
 namespace platform {
 namespace {
+
+// Closes a handle when it goes out of scope. CreateFileW reports failure with INVALID_HANDLE_VALUE;
+// that is held as null, so one test tells whether there is a handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) { reset(handle); }
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Where a system call puts a new handle; only for an object that holds none.
+    HANDLE* receive() { return &handle_; }
+    void reset(HANDLE handle) {
+        close();
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+    // False when the system reports an error; no handle is held afterwards either way.
+    bool close() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle == nullptr || ::CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Frees with LocalFree what a system call allocated: a security descriptor or a SID's text.
+template <typename T>
+class LocalMemory {
+public:
+    LocalMemory() = default;
+    LocalMemory(LocalMemory&& other) noexcept : memory_(other.memory_) { other.memory_ = nullptr; }
+    LocalMemory& operator=(LocalMemory&&) = delete;
+    ~LocalMemory() {
+        if (memory_) ::LocalFree(memory_);
+    }
+
+    T* get() const { return memory_; }
+    // Where a system call puts the new block; only for an object that holds none.
+    T** receive() { return &memory_; }
+
+private:
+    T* memory_ = nullptr;
+};
 
 // WriteFile takes a DWORD count, so data goes out in pieces of at most 1 GiB: 3 GiB takes three
 // calls. Short writes loop. A write of zero bytes counts as failure, so the loop cannot spin
@@ -35,26 +85,24 @@
 }
 
 // A security descriptor that lets the current user alone at the file;
-// null when it cannot be made (the file then gets the folder's defaults).
-PSECURITY_DESCRIPTOR ownerOnlyDescriptor() {
-    // The first GetTokenInformation call only learns the size. The descriptor comes from the SDDL
-    // converter and must be freed with LocalFree by the caller.
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+// holds null when it cannot be made (the file then gets the folder's defaults).
+LocalMemory<void> ownerOnlyDescriptor() {
+    // The first GetTokenInformation call only learns the size.
+    LocalMemory<void> descriptor;
+    OwnedHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.receive())) return descriptor;
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        char* sid = nullptr;
-        if (::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+    if (size && ::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        LocalMemory<char> sid;
+        if (::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid.receive())) {
             // Protected: no entries inherited from the folder.
-            const std::string sddl = std::string("D:P(A;;FA;;;") + sid + ")";
-            ::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
-            ::LocalFree(sid);
-        }
-    }
-    ::CloseHandle(token);
+            const std::string sddl = std::string("D:P(A;;FA;;;") + sid.get() + ")";
+            ::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, descriptor.receive(),
+                                                                   nullptr);
+        }
+    }
     return descriptor;
 }
 
@@ -63,32 +111,97 @@
 void copyAccess(const std::string& from, HANDLE file) {
     // Any failure to read the source's list leaves the target's list as it is.
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<void> descriptor;
     if (::GetNamedSecurityInfoW(wideText(from).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+                                &dacl, nullptr, descriptor.receive()) != ERROR_SUCCESS)
         return;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
     // The protected flag is carried over, so a protected source list does not pick up inherited
     // entries on the target.
-    if (::GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED))
+    if (::GetSecurityDescriptorControl(descriptor.get(), &control, &revision) && (control & SE_DACL_PROTECTED))
         what |= PROTECTED_DACL_SECURITY_INFORMATION;
     ::SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
-    ::LocalFree(descriptor);
-}
+}
+
+// The temporary file that takes the new contents. Until moveTo has put it in place the destructor
+// deletes it, so neither an error nor an exception leaves it in the folder. Each step returns false
+// on failure and then sets `error` to the system's number for it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!created_) return;
+        // Closed first: with share mode 0 an open file cannot be deleted.
+        file_.close();
+        ::DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes a new file beside `path`; a null descriptor gives it the folder's defaults.
+    bool create(const std::string& path, PSECURITY_DESCRIPTOR descriptor, DWORD& error) {
+        SECURITY_ATTRIBUTES security{};
+        security.nLength = sizeof security;
+        security.lpSecurityDescriptor = descriptor;
+        // The process id separates processes, and the shared atomic counter separates calls within
+        // one process, giving names such as "data.json.tmp-1234-7".
+        static std::atomic<unsigned> counter{0};
+        // Tries at most 100 names. Only a name that already exists moves on to the next one; any
+        // other error ends the loop.
+        for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
+            name_ = wideText(path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(counter++));
+            // Share mode 0 keeps others from opening the temporary while it is written. CREATE_NEW
+            // never reuses an existing file.
+            file_.reset(::CreateFileW(name_.c_str(), GENERIC_WRITE | WRITE_DAC, 0, descriptor ? &security : nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file_ && (error = ::GetLastError()) != ERROR_FILE_EXISTS) break;
+        }
+        created_ = static_cast<bool>(file_);
+        return created_;
+    }
+
+    HANDLE handle() const { return file_.get(); }
+
+    // Writes the bytes, flushes them to disk and closes the file, which is closed even after a
+    // failed write. The first error is the one kept, so a failing close does not hide the cause.
+    bool write(std::string_view bytes, DWORD& error) {
+        const bool written = writeAll(file_.get(), bytes) && ::FlushFileBuffers(file_.get());
+        if (!written) error = ::GetLastError();
+        const bool closed = file_.close();
+        if (written && !closed) error = ::GetLastError();
+        return written && closed;
+    }
+
+    // Renames the written file over `path`. MOVEFILE_WRITE_THROUGH makes the call return only once
+    // the move itself is on disk.
+    bool moveTo(const std::string& path, DWORD& error) {
+        if (!::MoveFileExW(name_.c_str(), wideText(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            error = ::GetLastError();
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::wstring name_;
+    OwnedHandle file_;
+    bool created_ = false;  // there is a file called name_ to delete
+};
 
 }  // namespace
 
 // Returns false only when `to` cannot be opened; copyAccess reports nothing. The handle asks for
 // no more than reading and writing the access list.
 bool copyFileAccess(const std::string& from, const std::string& to) {
-    const HANDLE file = ::CreateFileW(wideText(to).c_str(), READ_CONTROL | WRITE_DAC,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    copyAccess(from, file);
-    ::CloseHandle(file);
+    const OwnedHandle file(::CreateFileW(wideText(to).c_str(), READ_CONTROL | WRITE_DAC,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    copyAccess(from, file.get());
     return true;
 }
 
@@ -96,18 +209,17 @@
 // empty on every result except `ok`.
 FileRead readWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    HANDLE file =
+    const OwnedHandle file(
         ::CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::missing : FileRead::failed;
     }
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            ::CloseHandle(file);
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
             bytes.clear();
             return FileRead::failed;
         }
@@ -115,7 +227,6 @@
         if (n == 0) break;
         bytes.append(buffer, n);
     }
-    ::CloseHandle(file);
     return FileRead::ok;
 }
 
@@ -150,58 +261,19 @@
         ::CloseHandle(probe);
     }
 
-    SECURITY_ATTRIBUTES security{};
-    security.nLength = sizeof security;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Only a new file gets the owner-only list; an existing one keeps its own list through
     // copyAccess below.
-    if (!exists && access == NewFileAccess::ownerOnly) {
-        descriptor = ownerOnlyDescriptor();
-        security.lpSecurityDescriptor = descriptor;
-    }
-
-    // The process id separates processes, and the shared atomic counter separates calls within one
-    // process, giving names such as "data.json.tmp-1234-7".
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // Tries at most 100 names. Only a name that already exists moves on to the next one; any other
-    // error ends the loop.
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
-        // Share mode 0 keeps others from opening the temporary while it is written. CREATE_NEW
-        // never reuses an existing file.
-        file = ::CreateFileW(wideText(temporary).c_str(), GENERIC_WRITE | WRITE_DAC, 0,
-                             descriptor ? &security : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    // Read before LocalFree, which could change the thread's last error.
-    const DWORD createError = ::GetLastError();
-    if (descriptor) ::LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = errorText(static_cast<int>(createError));
-        return false;
-    }
-
-    if (exists) copyAccess(path, file);
+    const LocalMemory<void> descriptor =
+        !exists && access == NewFileAccess::ownerOnly ? ownerOnlyDescriptor() : LocalMemory<void>();
+    TemporaryFile temporary;
     DWORD error = 0;
-    // Keeps only the first error, so a later failing step such as the close does not hide the
-    // cause. It returns false so it fits the `||` chains below.
-    auto failed = [&error] {
-        if (error == 0) error = ::GetLastError();
-        return false;
-    };
-    bool ok = (writeAll(file, bytes) && ::FlushFileBuffers(file)) || failed();
-    // The handle is closed even after a failed write, and before the rename.
-    ok = (::CloseHandle(file) || failed()) && ok;
-    // The new content reaches the path only by this rename, after it has been flushed to disk.
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on disk.
-    ok = ok && (::MoveFileExW(wideText(temporary).c_str(), wideText(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                failed());
-    // The temporary file is deleted on any failure after it was created.
-    if (!ok) {
-        ::DeleteFileW(wideText(temporary).c_str());
+    if (!temporary.create(path, descriptor.get(), error)) {
+        reason = errorText(static_cast<int>(error));
+        return false;
+    }
+    if (exists) copyAccess(path, temporary.handle());
+    // The new content reaches the path only by the rename, after it has been flushed to disk.
+    if (!temporary.write(bytes, error) || !temporary.moveTo(path, error)) {
         reason = errorText(static_cast<int>(error));
         return false;
     }
@@ -233,13 +305,12 @@
 PSID currentUser(std::string& buffer) {
     // The returned SID points into `buffer`, so it stays valid only while the caller keeps that
     // string alive and unchanged.
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    OwnedHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.receive())) return nullptr;
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     buffer.assign(size, '\0');
-    const bool ok = size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    ::CloseHandle(token);
+    const bool ok = size && ::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size);
     return ok ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
 
@@ -259,11 +330,11 @@
 bool readableByOthers(const std::string& path) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<void> descriptor;  // owner and dacl point into it
     if (::GetFileAttributesW(wideText(path).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     if (::GetNamedSecurityInfoW(wideText(path).c_str(), SE_FILE_OBJECT,
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
-                                &descriptor) != ERROR_SUCCESS)
+                                descriptor.receive()) != ERROR_SUCCESS)
         return false;
     // A file without a recorded owner belongs to whoever runs this program.
     std::string userBuffer;
@@ -283,7 +354,6 @@
             !alwaysPermitted(sid))
             readable = true;
     }
-    ::LocalFree(descriptor);
     return readable;
 }
 
@@ -296,36 +366,34 @@
     }
     if (!readableByOthers(path)) return true;
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR current = nullptr;
+    LocalMemory<void> current;  // owner points into it
     if (::GetNamedSecurityInfoW(wideText(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                nullptr, nullptr, &current) != ERROR_SUCCESS)
+                                nullptr, nullptr, current.receive()) != ERROR_SUCCESS)
         return false;
     std::string userBuffer;
     if (!owner || !::IsValidSid(owner)) owner = currentUser(userBuffer);
     bool ok = false;
-    char* sid = nullptr;
-    if (owner && ::ConvertSidToStringSidA(owner, &sid)) {
+    LocalMemory<char> sid;
+    if (owner && ::ConvertSidToStringSidA(owner, sid.receive())) {
         // Protected: nothing inherited from the folder any more; the owner,
         // and the system keep full access (administrators can always take
         // the file over).
-        const std::string sddl = std::string("D:P(A;;FA;;;") + sid + ")(A;;FA;;;SY)";
-        PSECURITY_DESCRIPTOR wanted = nullptr;
-        if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &wanted, nullptr)) {
+        const std::string sddl = std::string("D:P(A;;FA;;;") + sid.get() + ")(A;;FA;;;SY)";
+        LocalMemory<void> wanted;
+        if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, wanted.receive(),
+                                                                   nullptr)) {
             BOOL present = FALSE, defaulted = FALSE;
             PACL dacl = nullptr;
             // The access list is taken out of the built descriptor because SetNamedSecurityInfoW
             // takes a list, not a descriptor.
-            if (::GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted) && present) {
+            if (::GetSecurityDescriptorDacl(wanted.get(), &present, &dacl, &defaulted) && present) {
                 std::wstring name = wideText(path);
                 ok = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, dacl, nullptr) == ERROR_SUCCESS;
             }
-            ::LocalFree(wanted);
-        }
-        ::LocalFree(sid);
-    }
-    ::LocalFree(current);
+        }
+    }
     // Succeeds only when a second check finds the file closed to others.
     return ok && !readableByOthers(path);
 }
